The table behind the Outputs menu is filled in by hand, field by position, and a wrong row still builds. Today a repeated item name, a frame missing from its window's list, a procedure the menu code does not recognise, or a field that does not suit the kind of item goes unnoticed until somebody picks that item, and often even then. We want the build to refuse a table with any of these mistakes and to say which sort it is. The present menu items must keep working exactly as they do now, in the same order.

The Outputs menu is driven by one table of `Item` rows, and each row is a positional list of nine values: name, kind, three booleans, and several texts that may be null. The table is a `static const QList<Item>` built at run time on the first call of `items()`. The compiler therefore checks the type of each value, but not whether the values of a row make sense together.

The knowledge needed for such a check sits elsewhere. `framesOf` holds the frame names of each report window in a chain of comparisons, and `callProcedure` holds the two procedure names it recognises as literals inside its conditions. The comment at the top asks the maintainer to keep these places in step with the table, and nothing enforces it.

Take the last row, `mnubankdetails`, which opens `FrmStock` with `Frame5`. If somebody types `Frame9` instead, the code still builds. `framesOf` returns `Frame1` to `Frame8` for that window, and none of these equals `Frame9`. As one frame is meant to be shown and its siblings hidden, the window probably opens with none of its frames visible, and no message explains it.

The other mistakes are similar. If a second row is also called `mnusalesummer`, one of the two is probably never reached, because a lookup by name has to settle on one row. If a listing row such as `lisprod` is given a frame, the value has no effect, since listings do not use frames. A misspelt procedure name matches neither condition in `callProcedure`, which then returns false, so the mistake surfaces only when the item is chosen.

All these facts are fixed when the code is written, so the right time to check them is the build. A debug assertion on the first call would be the smaller step, but it would fire only in a debug build and only once somebody used the menu. A unit test cannot do the job alone either, because the table and the frame lists live in an unnamed namespace. A `static_assert` needs no run at all and applies to every build.

For that the table must be a constant expression. `Item` is a plain aggregate of booleans, an enum and `const char *` members, so a `static constexpr Item list[]` takes the existing rows unchanged. `QList` cannot be used that way, so `items()` returns a reference to the array with a deduced type. The menu code goes through the rows with range-based loops, which work on an array just as well, and the order of the rows stays as it is.

The frame lists have to be constants too. I turn them into a `windowFrames` array in which each entry has a window name and room for eight frame names, the number `FrmStock` needs. Shorter lists are filled up with null pointers by aggregate initialisation. `framesOf` then builds its `QStringList` from this array and skips the nulls. Its result is the same as now: `Dailyreport` still gives `Frame2` to `Frame6`, `Frmreport` and `Frmcustreport` still give `Frame1` and `Frame2`, and any other window gives an empty list.

One alternative is to derive each window's frames from the menu rows, which would make the second list unnecessary. I decide against it, because a typing mistake in a row would then define a new frame instead of being caught. The separate list is useful precisely because it is a second statement of the same fact.

For the procedures I give the two names constants, `expiryProcedure` and `allCustomersProcedure`, which both `callProcedure` and the check use. A table of function pointers could replace the branches altogether, but it needs a template around the `dynamic_cast` for only two entries. The cost of the simpler form is that a new procedure still needs its own branch in `callProcedure`, and the comment beside the constants says so.

The check of the fields follows the kinds. A listing needs a target and may not set `unloadAll`, `owned`, `frame`, `focus` or `procedure`. A procedure row needs a target and a procedure, and takes neither the window fields nor `refresh`. A window row needs a target and takes neither `procedure` nor `refresh`. A row of kind `Nothing` carries none of these fields. A window row without a frame stays legal, as `liscus` and `lissup` show, because many windows have no frames to choose between.

Each of the four rules gets its own `static_assert` with its own text. With `Frame9` in the `mnubankdetails` row, `frameIsListed` returns false and the build stops with the text that a row names a frame that `windowFrames` does not list for its window. With the right value, `Frame5`, the function finds it among the eight names of `FrmStock` and the build goes on. The messages cannot name the offending row, because a `static_assert` text in this version of the language is a fixed literal, but the rule that failed narrows the search enough in a table of this size.

Some details need care. Text must be compared by content, since comparing two `const char *` values would compare addresses. `sameText` therefore goes through `std::string_view`, whose comparison is usable in constant expressions, and it first tests both pointers because a view must not be built from null. The comparison is exact, so `frame5` is refused for `Frame5`, which agrees with the exact comparison of window names in `framesOf`. A window with more than eight frames makes the compiler reject the initialiser, so a list cannot be cut short silently.

Nothing changes for callers. `outputsMenuCommand`, `outputsMenuItems` and `setUnloadAllHandler` keep their signatures, and the existing tests rely on 28 selectable items, which still holds because no row changes. The checks leave no work for run time, and the only additional headers are `<cstddef>` and `<string_view>` from the standard library.

An ordinary test cannot show that a bad table fails to build, so I would try each rule once by hand with a deliberately wrong row. What a run-time test should pin down is the part I rewrite: after `mnubankdetails` only `Frame5` of `FrmStock` is visible, and after `mnusalesummer` on the same window only `Frame2` is. A window with a shorter list, such as `Frmreport`, is worth a case as well, because it goes through the null entries. One call of each report procedure covers the two conditions that now use the constants.

@@ -3,8 +3,9 @@
  * outputsMenuCommand finds the row and, inside ui::guarded, hands it to runListing, runProcedure
  * or showWindow according to its kind. showWindow may first run the close-all handler, which is
  * kept here as shared state and must have been set with setUnloadAllHandler to have an effect. A
- * new menu item needs a row in the table; a new frame or report procedure must also be made known
- * to framesOf or callProcedure.
+ * new menu item needs a row in the table; a new frame must also be listed in windowFrames, and a
+ * new report procedure needs its name beside the others and its branch in callProcedure. The
+ * table is checked against these as it is compiled: a row that does not fit stops the build.
  */
 #include "shell/outputsmenu.h"
 
@@ -16,6 +17,9 @@
 #include "shell/showreport.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -46,12 +50,94 @@
     bool refresh;           // listing with the connection refresh
 };
 
-// Built on the first call and kept for the whole run. The order of the rows is the order that
-// outputsMenuItems returns. Several items may share a window and differ in the frame: mnudaily
+// The frames of each report window that has several. showWindow touches only the frames listed
+// here, so a frame named in a table row has to appear in the list of its window. The places that
+// a shorter list leaves over are null.
+struct WindowFrames {
+    const char *window;
+    const char *frames[8];
+};
+
+constexpr WindowFrames windowFrames[] = {
+    {"FrmStock", {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame8"}},
+    {"Dailyreport", {"Frame2", "Frame3", "Frame4", "Frame5", "Frame6"}},
+    {"Frmcustreport", {"Frame1", "Frame2"}},
+    {"Frmreport", {"Frame1", "Frame2"}},
+};
+
+// The report procedures that a row may name. A new one also needs its branch in callProcedure and
+// its place in procedureIsKnown.
+constexpr const char *expiryProcedure = "expiryreport";
+constexpr const char *allCustomersProcedure = "allcustreport";
+
+// The checks of the menu table, all made by the compiler (see the end of items()).
+
+// Compares the characters, not the pointers; a null is the same as no text at all.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A row fills in what its kind needs and nothing that its kind ignores.
+constexpr bool fieldsFitKind(const Item &item)
+{
+    const bool windowFields = item.unloadAll || item.owned || item.frame || item.focus;
+    switch (item.kind) {
+    case Kind::Listing:
+        return item.target && !windowFields && !item.procedure;
+    case Kind::Procedure:
+        return item.target && item.procedure && !windowFields && !item.refresh;
+    case Kind::Window:
+        return item.target && !item.procedure && !item.refresh;
+    case Kind::Nothing:
+        return !item.target && !windowFields && !item.procedure && !item.refresh;
+    }
+    return false;
+}
+
+constexpr bool frameIsListed(const Item &item)
+{
+    if (!item.frame)
+        return true;
+    for (const WindowFrames &w : windowFrames)
+        if (sameText(w.window, item.target))
+            for (const char *frame : w.frames)
+                if (sameText(frame, item.frame))
+                    return true;
+    return false;
+}
+
+constexpr bool procedureIsKnown(const Item &item)
+{
+    return !item.procedure || sameText(item.procedure, expiryProcedure)
+        || sameText(item.procedure, allCustomersProcedure);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Item (&rows)[N], bool (*holds)(const Item &))
+{
+    for (const Item &item : rows)
+        if (!holds(item))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Item (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A constant of the program, so that the compiler can check it. The order of the rows is the order
+// that outputsMenuItems returns. Several items may share a window and differ in the frame: mnudaily
 // opens FrmStock with Frame4, mnuparti the same window with Frame1.
-const QList<Item> &items()
-{
-    static const QList<Item> list = {
+const auto &items()
+{
+    static constexpr Item list[] = {
         {"lisprod", Kind::Listing, false, "productreport.rpt", false, nullptr, nullptr, nullptr, false},
         {"liscus", Kind::Window, true, "FrmCustomer", false, nullptr, nullptr, nullptr, false},
         {"lissup", Kind::Window, true, "FrmSupplierReport", false, nullptr, nullptr, nullptr, false},
@@ -82,6 +168,11 @@
         {"mnusalesreturnsum", Kind::Window, true, "FrmStock", true, "Frame3", nullptr, nullptr, false},
         {"mnubankdetails", Kind::Window, true, "FrmStock", true, "Frame5", nullptr, nullptr, false},
     };
+    static_assert(namesDiffer(list), "two rows of the Outputs menu table share a name");
+    static_assert(everyRow(list, fieldsFitKind),
+                  "a row lacks a field that its kind needs or fills in one that its kind ignores");
+    static_assert(everyRow(list, frameIsListed), "a row names a frame that windowFrames does not list for its window");
+    static_assert(everyRow(list, procedureIsKnown), "a row names an unknown report procedure");
     return list;
 }
 
@@ -91,12 +182,12 @@
 {
     // The cast goes sideways, from ui::Form to an interface that the window may derive from beside
     // it. It yields null when the window does not, and control then falls to the final return.
-    if (procedure == QLatin1String("expiryreport")) {
+    if (procedure == QLatin1String(expiryProcedure)) {
         if (auto *w = dynamic_cast<ExpiryReportWindow *>(f)) {
             w->expiryreport();
             return true;
         }
-    } else if (procedure == QLatin1String("allcustreport")) {
+    } else if (procedure == QLatin1String(allCustomersProcedure)) {
         if (auto *w = dynamic_cast<AllCustomersReportWindow *>(f)) {
             w->allcustreport();
             return true;
@@ -108,17 +199,14 @@
 // The frames of each report window, in the order their Visible is set.
 QStringList framesOf(const QString &window)
 {
-    // showWindow touches only the frames listed here, so a frame named in a table row has to
-    // appear in the list of its window. Other windows get an empty list.
-    if (window == QLatin1String("FrmStock"))
-        return {QStringLiteral("Frame1"), QStringLiteral("Frame2"), QStringLiteral("Frame3"), QStringLiteral("Frame4"),
-                QStringLiteral("Frame5"), QStringLiteral("Frame6"), QStringLiteral("Frame7"), QStringLiteral("Frame8")};
-    if (window == QLatin1String("Dailyreport"))
-        return {QStringLiteral("Frame2"), QStringLiteral("Frame3"), QStringLiteral("Frame4"), QStringLiteral("Frame5"),
-                QStringLiteral("Frame6")};
-    if (window == QLatin1String("Frmcustreport") || window == QLatin1String("Frmreport"))
-        return {QStringLiteral("Frame1"), QStringLiteral("Frame2")};
-    return {};
+    // A window that windowFrames does not name gets an empty list.
+    QStringList out;
+    for (const WindowFrames &w : windowFrames)
+        if (window == QLatin1String(w.window))
+            for (const char *frame : w.frames)
+                if (frame)
+                    out << QString::fromLatin1(frame);
+    return out;
 }
 
 void runListing(const Item &item)
